After a calibration change it is hard to tell which registers moved, because the register print is long and has to be compared by eye. When `./tmp/config_derad_demo_ref.txt` holds an earlier register print, also write `./tmp/config_derad_diff.txt`, with the old and new value of each current register that differs from it. If the reference can't be read, report that like a failed write. Without a reference, nothing should change.

`writeRegisterFile` builds the register lines and the summary in memory and saves them to `./tmp/config_derad_demo_s.txt` and `./tmp/out_conf2_s.c`. Each save replaces the file's content, and nothing here looks at an earlier run. Someone who changes a calibration value has to keep a copy of the old print and compare it by hand. The method already holds the complete new text in `lines`, so it can do that comparison itself.

The `./tmp` folder already acts as the user's switch, so I use the presence of a reference file in the same way. A new parameter would need a change to the declaration and to the caller, and extra text in either existing file would disturb whoever reads those formats. The user makes the reference by copying an earlier `config_derad_demo_s.txt` to `config_derad_demo_ref.txt`. Without that copy, the method returns `written` straight after the two saves, as it does now.

I compare by register name rather than by line position, because one missing line in the reference would otherwise make all the later lines look different. The name is the text before the first `=`, and the value is the text between that `=` and the next `;`. Padding and comments therefore don't count as differences, and neither do CRLF line endings in a copied file. Suppose the reference has `g_awb_para.sw_rawawb_en = 0;` and the new print gives that register the value 1. At present the user only gets the new print. With the change, the diff file also contains `g_awb_para.sw_rawawb_en: 0 -> 1`. If the reference has no such line, the entry reads `g_awb_para.sw_rawawb_en: (none) -> 1`. A name that occurs only in the reference is not listed, since the list follows the current registers.

When all values agree, I still save the list, which is then empty. Otherwise a list from an earlier run would stay in place and look current. If the reference exists but can't be opened or read in full, a comparison would wrongly mark registers as `(none)`. In that case I append a message with the path and the system's reason to `errors`, when a list is given, and return false. The simulation code already checks the returned bool and passes a list for the messages, so it probably needs no change. A failed save of the list goes through the existing `save` lambda and is reported like the other two.

A test should pin down that no diff file appears without a reference, and that a reference identical to the new print gives an empty one. It should also change one value in the reference and expect exactly one line, then drop a line and expect `(none)`. For the failure case, a directory with the reference's name can't be opened as a file, so the method should return false with one message while the two usual files are still written.

@@ -6,7 +6,9 @@
 #include "SafeSave.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdarg>
 #include <cstdio>
@@ -351,9 +353,37 @@
     }
 }
 
+// Takes a line such as "name   =    1;//comment" apart into name and value; both are empty when the
+// line is no assignment.
+std::pair<QByteArray, QByteArray> splitAssignment(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    const auto end = line.indexOf(';', equals + 1);
+    if (equals < 0 || end < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1, end - equals - 1).trimmed()};
+}
+
+// Lists the registers of lines whose value differs from the one in reference, matched by name.
+void writeChangedRegisters(QByteArray &f, const QByteArray &reference, const QByteArray &lines)
+{
+    QHash<QByteArray, QByteArray> before;
+    for (const QByteArray &line : reference.split('\n')) {
+        const auto [name, value] = splitAssignment(line);
+        before.insert(name, value);
+    }
+    for (const QByteArray &line : lines.split('\n')) {
+        const auto [name, value] = splitAssignment(line);
+        const QByteArray old = before.value(name, "(none)");
+        if (!name.isEmpty() && old != value)
+            appendf(f, "%s: %s -> %s\n", name.constData(), old.constData(), value.constData());
+    }
+}
+
 } // namespace
 
-// regs is taken by value and only read. Both files are tried even when the first fails. The method
+// regs is taken by value and only read. Both files are tried even when the first fails; a list of
+// changed registers follows when the folder holds a reference print to compare with. The method
 // returns false if either write failed, adding each failure's message to errors when a list is
 // given.
 bool AwbStatsModel::writeRegisterFile(AwbStatsRegisters regs, QStringList *errors) const
@@ -378,5 +408,21 @@
     QByteArray summary;
     writeSummary(summary, regs);
     save("./tmp/out_conf2_s.c", summary);
+    // The reference, a copy of an earlier register print, is the user's switch for the list.
+    QFile reference(QStringLiteral("./tmp/config_derad_demo_ref.txt"));
+    if (!reference.exists())
+        return written;
+    QByteArray before;
+    if (reference.open(QIODevice::ReadOnly))
+        before = reference.readAll();
+    if (reference.error() != QFileDevice::NoError) {
+        if (errors)
+            errors->append(QStringLiteral("Can not read file: %1 (%2)")
+                               .arg(reference.fileName(), reference.errorString()));
+        return false;
+    }
+    QByteArray changes;
+    writeChangedRegisters(changes, before, lines);
+    save("./tmp/config_derad_diff.txt", changes);
     return written;
 }
